Drawing a routine's conditions does more layout work than the picture needs. Each comparison in a formatted statement is laid out twice, once as written and once as its opposite, even where the opposite is never drawn, as in a one-line IF or the IF function. The operands of a string equality are also copied in statements that never call the IF function. Conditions with many ANDs and ORs pay for this at every level. Comparisons should cost only the layout and copying that their statement can use, and the formatted output must stay exactly as it is.

Comparison runs once for each comparison code in a statement. It pops two operands and a selector, and it pushes one entry that holds the comparison as written plus three extras: SameTextOperands, Opposite and TruthOf. Today it prepares the opposite unconditionally, and the other two depend only on the selector and on the second operand. Nothing in it asks whether the statement being drawn can ever read them.

The expensive extra is Opposite. Whatever the selector, the present code either calls ComparisonBoxes a second time with its third argument true or copies a.TruthOf. A ComparisonBoxes call creates an operator box, shifts and aligns lists, appends them, wraps the group and adds brackets, and the boxes are measured through the drawing surface. The second call therefore costs about as much as the one whose result is usually drawn.

The consumer of that work is narrow. Condition takes the opposite only when ConditionReversed() holds, which is the case for the condition of a block IF or an UNTIL, whose code jumps past or back over a block. A one-line IF takes condition.Boxes instead. An ordinary equation that calls the IF function has no IfTargets, so ConditionReversed() is false for it too. TruthOf is read only while an opposite is being built, so it is useless in the same statements. I can therefore put both behind the same ConditionReversed() test that Condition uses. That test depends only on the equation, so it gives the same answer at every comparison and again at the end.

Take a one-line IF with the condition (x < 5) AND (y > 2). It has three comparisons, with selectors cmpLess, cmpGreater and cmpAnd. Under the present lines each one calls ComparisonBoxes twice, so there are six calls, and the three opposites are thrown away. With the guard there are three calls. The entry that reaches Condition has the same Boxes as before, and Condition ignores the missing Opposite because ConditionReversed() is false.

If the same condition opens a block, the opposite is what gets drawn, so all six calls remain. I considered dropping the layout as written there instead, but it is not always redundant. TruthOf is a copy of a.Boxes, the operand as written, and it becomes the opposite of AND(x, 1) = 0. An IF function nested inside the condition would also draw its comparison from Boxes. Knowing that a comparison is the outermost one would mean looking ahead in the tokens, and I do not want to tie this function to the exact shape of the code that follows it.

What a reversed condition can save is copying. For AND and OR the present lines pass *a.Opposite and *b.Opposite by value, which copies complete lists out of entries that are local and about to be destroyed. In a long chain of ANDs the left operand's opposite grows at each step and is copied whole each time. A small helper, TakeOpposite, moves the opposite out when there is one and otherwise returns a copy of Boxes. That fallback has to stay a copy, because the layout as written still needs Boxes afterwards. For the same reason, the opposite of a plain relation keeps taking copies of both operands.

The TruthOf branch gets the same treatment. When the selector is cmpEqual, a carries TruthOf and b is the number 0, the opposite is exactly that stored list, so it can be moved into the result. TruthOf itself is still recorded for cmpAnd with the number 1 on the right, and it must be copied from a.Boxes before the final ComparisonBoxes call moves those boxes away. The order inside the function matters for this reason: every copy comes first, and the layout as written comes last.

SameTextOperands is a separate case, because its reader is IfCall and not Condition. It holds copies of both operand lists for every cmpSameText comparison, so that an IF of two strings can be drawn as typed. A condition such as a$ = 'copper' in a one-line IF pays for two list copies that nobody reads. The question to ask there is whether the statement's code calls the IF function at all, and CodeHasToken(e.Tokens, OpcodeIf) answers it without mistaking the word after an operand for a code.

That scan runs over the tokens for each string equality, which is a short pass over integers compared with copying boxes that probably carry their own text. It is deliberately coarse: if the statement calls IF anywhere, every cmpSameText comparison in it keeps its operands, including those that turn out not to be an IF's first argument. Trying to recognise the exact comparison would again mean looking ahead. The test must not use ConditionReversed(), since IF calls with strings occur in plain equations, where that is false.

I also build the result in one TEntry and push it once, instead of pushing the boxes and then filling in stack_.back(). All fields other than the boxes and the three extras keep their defaults, as they do with Push. The stack size check and the selector range check stay ahead of all this, so a bad comparison still fails with ErrBooleanOperator before anything is laid out.

The new coupling deserves comments: Condition and Comparison must apply the same test, and IfCall depends on the operands having been kept. I am assuming that Opposite and TruthOf have no other readers in the walk; their descriptions in TEntry mention only conditions, but a quick search should confirm it before this goes in.

Tests should compare complete box lists, since the output must not move. I would cover a one-line IF and a block IF with the same AND condition, an UNTIL with a nested OR, a block IF whose code contains AND(x, 1) = 0, and a string equality both as a one-line condition and as the first two arguments of an IF function. The last pair matters most: the IF function must still show the two strings as separate arguments.

@@ -3,6 +3,7 @@
 #include "windows/formatted/EquationWalk.h"
 
 #include "core/compiler/StatementCompiler.h"
+#include "core/functions/CodeLayout.h"
 #include "core/model/EquationRecords.h"
 #include "core/text/StringPool.h"
 
@@ -17,6 +18,7 @@
     TEntry zero, condition;
     Pop(zero);
     Pop(condition);
+    // Comparison lays out the opposite under this same test: without it there is none.
     TBoxList boxes = ConditionReversed() && condition.Opposite ? std::move(*condition.Opposite)
                                                                  : std::move(condition.Boxes);
     const int32_t jump = ConditionJump();
@@ -61,39 +63,56 @@
     return a;
 }
 
+namespace {
+
+// An operand as it stands in the opposite of an AND or OR: its own opposite, moved out
+// of the entry, or else a copy of its boxes (the comparison as written needs them still).
+TBoxList TakeOpposite(TEntry& operand) {
+    if (operand.Opposite) return std::move(*operand.Opposite);
+    return operand.Boxes;
+}
+
+// Whether a comparison must keep its operands as written: only the IF function reads
+// them, for two strings, so a statement that does not call it needs no copies.
+bool KeepsTextOperands(const TEquationRecord& e, int32_t selector) {
+    return selector == cmpSameText && CodeHasToken(e.Tokens, OpcodeIf);
+}
+
+}  // namespace
+
 bool Walk::Comparison() {
     if (stack_.size() < 3) return Fail(ErrBooleanOperator);
-    TEntry a, b;
+    TEntry a, b, result;
     int32_t selector = 0;
     Pop(b);
     Pop(a);
     PopSelector(selector);
     if (selector < 1 || selector > 10) return Fail(ErrBooleanOperator);
-    std::optional<std::pair<TBoxList, TBoxList>> operands;
-    if (selector == cmpSameText) operands.emplace(a.Boxes, b.Boxes);
-    // The opposite, built as the compiler negates: AND and OR swap and take their
-    // operands' opposites, a relation takes the opposite code alone, and AND(x, 1) = 0
-    // stands for the bare operand x.
-    TBoxList opposite;
-    if (selector == cmpAnd || selector == cmpOr)
-        opposite = ComparisonBoxes(a.Opposite ? *a.Opposite : a.Boxes, selector, true,
-                                   b.Opposite ? *b.Opposite : b.Boxes);
-    else if (selector == cmpEqual && a.TruthOf && b.IsNumber && b.Value == 0)
-        opposite = *a.TruthOf;
-    else
-        opposite = ComparisonBoxes(a.Boxes, selector, true, b.Boxes);
-    std::optional<TBoxList> truthOf;
-    if (selector == cmpAnd && b.IsNumber && b.Value == 1) truthOf = a.Boxes;
-    Push(ComparisonBoxes(std::move(a.Boxes), selector, false, std::move(b.Boxes)));
-    stack_.back().SameTextOperands = std::move(operands);
-    stack_.back().Opposite = std::move(opposite);
-    stack_.back().TruthOf = std::move(truthOf);
+    if (KeepsTextOperands(e_, selector)) result.SameTextOperands.emplace(a.Boxes, b.Boxes);
+    // The opposite is drawn only for a condition written reversed (a block IF or an
+    // UNTIL); any other comparison is laid out once, as written.
+    if (ConditionReversed()) {
+        // Built as the compiler negates: AND and OR swap and take their operands'
+        // opposites, a relation takes the opposite code alone, and AND(x, 1) = 0
+        // stands for the bare operand x.
+        if (selector == cmpAnd || selector == cmpOr)
+            result.Opposite = ComparisonBoxes(TakeOpposite(a), selector, true, TakeOpposite(b));
+        else if (selector == cmpEqual && a.TruthOf && b.IsNumber && b.Value == 0)
+            result.Opposite = std::move(a.TruthOf);
+        else
+            result.Opposite = ComparisonBoxes(a.Boxes, selector, true, b.Boxes);
+        if (selector == cmpAnd && b.IsNumber && b.Value == 1) result.TruthOf = a.Boxes;
+    }
+    // Last, as it takes the operands' boxes.
+    result.Boxes = ComparisonBoxes(std::move(a.Boxes), selector, false, std::move(b.Boxes));
+    stack_.push_back(std::move(result));
     return true;
 }
 
 bool Walk::IfCall() {
     if (stack_.size() < 5) return Fail(ErrSyntax);
     // IF of two strings is compiled as IF(A = B as texts, 1, X, Y, Z): drawn as typed.
+    // The comparison kept A and B because the statement's code holds this call.
     TEntry& a = stack_[stack_.size() - 5];
     if (a.SameTextOperands) {
         stack_[stack_.size() - 4].Boxes = std::move(a.SameTextOperands->second);
